When a kit's disk holds two folders whose names differ only in letter case, such as "Samples" and "samples", the sample lookup settles on one of them. It then reports a file as missing although it sits in the other. Kits put together on a case-blind system can end up split like this after unpacking. Such samples should be found, while names that resolve today should keep their answer.

The walk in `Find` carries a single `path`. For each part it takes the exact spelling if that exists, and otherwise the first entry of the sorted listing that matches under `SameIgnoringCase`. Once it has chosen a folder it never reconsiders. If a later part matches nothing in that folder, `ok` becomes false and the name is cached as not found. `SfzReader.cpp` passes each region's sample name to `Find`, so a wrong turn at a folder probably costs the kit that sample.

Take a kit folder holding `Samples/kick.wav` and `samples/snare.wav`, and the name "Samples/Snare.wav". At present "Samples" exists, so `path` moves into it, "Snare.wav" matches nothing in its listing, and the answer is empty. With a list of candidates, the first part yields `Samples` and `samples`, the second part survives only under `samples`, and the answer is `samples/snare.wav`. The name "SAMPLES/snare.wav" fails today in a similar way, because the sorted listing offers "Samples" first, and it resolves to the same file under the new walk.

I replace `path` with an ordered `paths`. For each candidate, the exact spelling goes in first if it exists, followed by the other matching entries in listing order. The choice made today is therefore always the first candidate for as long as it leads anywhere, so a name that the walk resolves now keeps its answer. Retrying only the last folder would be smaller, but it would miss a split higher up in the name. A recursive search that backtracks would also work, but a list fits the existing loop and needs no new member. The price is that the walk now lists a folder even when the exact spelling exists there, because another spelling may sit beside it. This happens only after the exact path has failed, and `Listing` caches its results.

The part ".." needs care. Both "Samples/.." and "samples/.." lead back to the same parent, so a name that repeats this pattern could double the candidates each time. I collapse neighbouring candidates that `fs::equivalent` reports as the same place. Comparing real files rather than normalized strings matters when one of the folders is a symbolic link, since its parent may be elsewhere. I also test ".." with `Exists` at once. That loses nothing, because no path below a parent that cannot be reached would pass the final check either. The final `Exists` stays, now applied to each candidate in order, since a listing entry can be a dangling link and a name made only of empty or "." parts never tests the starting folder.

A test should create both folders on a case-sensitive disk and look up a file that exists only in the second, once with the exact folder spelling and once with a third spelling. It should also put files whose names match in both folders and check that the exact folder spelling still wins, and that a name absent from both still gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Locates the sample files an SFZ kit names, even when their letter case or folder separators
  * differ from the disk, and decides from the opening text whether a file is SFZ.
- * SfzFileFinder::Find tries the exact path, then walks the name one component at a time, falling
- * back to a case-blind match in a cached, sorted folder listing; every answer, found or not, is
+ * SfzFileFinder::Find tries the exact path, then walks the name one component at a time, following
+ * every case-blind match in cached, sorted folder listings; every answer, found or not, is
  * cached by name. IsSfzFile reads at most 64 KiB of a regular file and hands it to LooksLikeSfz.
  */
 #include "kits/SfzFiles.h"
@@ -70,37 +70,44 @@
     // Walk example, with the kit folder holding samples/kick.wav: "Samples\Kick.WAV" fails the
     // exact test; "Samples" does not exist, so the kit folder's listing gives "samples";
     // "Kick.WAV" then matches "kick.wav" in that folder's listing.
-    std::string path = given.is_absolute() ? std::string("/") : m_strFolder;
+    // All the places the parts so far can name, the preferred one first: where "Samples" and
+    // "samples" both exist, the file may be in either.
+    std::vector<std::string> paths{given.is_absolute() ? std::string("/") : m_strFolder};
     size_t start = 0;
-    bool ok = true;
-    while (ok && start <= name.size()) {
+    while (!paths.empty() && start <= name.size()) {
       size_t slash = name.find('/', start);
       if (slash == std::string::npos) slash = name.size();
       const std::string part = name.substr(start, slash - start);
       start = slash + 1;
-      // Empty parts (from "a//b" or a trailing '/') and "." leave the path unchanged.
+      // Empty parts (from "a//b" or a trailing '/') and "." leave the paths unchanged.
       if (part.empty() || part == ".") continue;
-      const std::string next = (fs::path(path) / part).string();
-      // ".." is taken without a check so the walk can leave a folder; a later part that matches
-      // nothing, or the final Exists test, catches a bad one.
-      if (part == ".." || Exists(next)) {
-        path = next;
-        continue;
+      std::vector<std::string> next;
+      for (const std::string& path : paths) {
+        const std::string named = (fs::path(path) / part).string();
+        if (Exists(named)) next.push_back(named);
+        if (part == "..") continue;
+        // The exact spelling goes first; the others follow in the listing's sorted order, which
+        // is the same on every machine.
+        for (const std::string& entry : Listing(path))
+          if (entry != part && SameIgnoringCase(entry, part))
+            next.push_back((fs::path(path) / entry).string());
       }
-      ok = false;
-      // Because the listing is sorted, when several names differ only in case the first match is
-      // the same one on every machine.
-      for (const std::string& entry : Listing(path)) {
-        if (SameIgnoringCase(entry, part)) {
-          path = (fs::path(path) / entry).string();
-          ok = true;
-          break;
-        }
-      }
+      // Neighbours can be one folder, as "A/.." and "a/.." are; keeping only the first stops
+      // names with many ".." parts from multiplying the paths.
+      const auto same = [](const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+      };
+      next.erase(std::unique(next.begin(), next.end(), same), next.end());
+      paths.swap(next);
     }
-    // The final check also covers names made only of empty, "." or ".." parts, for which the loop
-    // never tests the path.
-    if (ok && Exists(path)) found = fs::path(path).lexically_normal().string();
+    // An entry can be a link to nothing, and a name made only of empty or "." parts gets here
+    // with its starting folder untested.
+    for (const std::string& path : paths) {
+      if (!Exists(path)) continue;
+      found = fs::path(path).lexically_normal().string();
+      break;
+    }
   }
   m_found.emplace(name, found);
   return found;
